When the message pop-up gets a text containing one word wider than a line can be, such as a long path or file name, the wrapping leaves that word whole. The box then becomes wider than the information window and runs off its right side, so the operator cannot read the end of the message. Such a word should continue on further lines, preferably broken after a separator such as a slash, underscore, hyphen or dot, so that the box stays within the side margins. Messages without such a word must look as they do today, and `WrapTextLinesW` must keep its results for its other callers.

`ShowTextW` already handles a text that is too wide: if the measured width `w` exceeds `widest`, it calls `WrapTextLinesW` with `widest - kLineMargin` and measures again. That wrapping breaks between words only, so it cannot help when a single word is wider than the line. The comment at the placement code admits this: the left margin wins when a long word makes the box too wide for both margins. The box then starts at the left margin and its right end lies outside the information window.

Numbers make this concrete. With an `InfoWidth` of 640 the box may be 624 wide and lines are wrapped to 599. Assume for the example that every character is 10 wide, and take one word of 80 letters. It measures 800, so `w` is 825 with the margin of 25, and wrapping leaves both unchanged. With `AnchorX` at 320 the centred x is -92, the right-hand limit gives -193, and the maximum with `kSideMargin` gives 8. The box therefore spans 8 to 833 in a window 640 wide.

The remedy is to cut such words before the wrapping sees them. A new helper, `BreakLongWords`, goes through the text word by word and puts a line feed into each word that is wider than the line. `WrapTextLinesW` keeps existing line feeds, so it can then do its normal work on words that fit. In the example, 59 letters measure 590 and fit, while 60 would need 600. The word becomes lines of 59 and 21 letters, `w` becomes 615, and x becomes 13. The box ends at 628, inside the right margin at 632.

The obvious alternative is to let `WrapTextLinesW` cut the words itself. I decide against it because that function is public, its header promises that a single word wider than the width stays whole, and the run screens call it for their own layout. Changing it would alter their results and make that promise false. Keeping the cut in the anonymous namespace limits the new behaviour to the pop-up. I do add a sentence to the comment on `WrapTextLinesW`, so that a reader knows which of the two functions deals with long words.

Where to cut matters for reading. The words that get this long are most likely paths and file names, and these read better when they break after a slash, backslash, underscore, hyphen or dot. `WordCut` therefore remembers the last such mark that still fits. If the 80-character word has a slash as its 50th character, the first line holds 50 characters and the second 30. A mark near the start would be a poor choice, however: a slash followed by 79 letters would leave the slash alone on a line. For that reason the mark counts only when it lies at least halfway along the part that fits, and otherwise the cut comes after the last character that fits.

Two details concern single characters. The texts are UTF-16, so `WordCut` treats a surrogate pair as one character and never cuts between its halves. It also always takes at least one character, even if that character is wider than the line, because the loop in `BreakLongWords` would otherwise make no progress. When the cut reaches the end of the word, that loop stops and the remainder is kept as it is.

A very narrow information window needs care as well. If the room for a line is zero or negative, cutting would put every character on its own line, which is worse than a box that is too wide. `BreakLongWords` then returns the text unchanged, and the wrapping behaves as it does now. This is also why the clamp that favours the left margin stays: the box can still be too wide when there is no room for a line or when one character exceeds it. Only the comment there needs a new reason.

Texts without an overlong word are unaffected. A text that fits never enters the branch, and for a text that only needs wrapping, `BreakLongWords` copies every word, space and line feed as it finds them. Measuring each candidate piece from the start of the word is quadratic in its length, but it happens only for words that are too wide, so I see no need for a binary search.

Callers can notice two things. The text the pop-up draws, and hence what `GetTextW` returns, now has line feeds inside a long word. The box also becomes taller and grows upwards, since y is `AnchorY` minus the height. The text kept for `GetLastText` is probably taken from the argument and not from the wrapped lines, which still has to be checked.

A test should show an unbroken word of a few hundred letters and check that the box lies within both side margins and that the drawn text without its line feeds equals the input. A second case should use a long path and expect the first line to end in a separator. A third should call `WrapTextLinesW` directly with an overlong word and expect it whole.

@@ -1,7 +1,8 @@
 /*
  * Shows a message in a pop-up sized to its text, and measures and wraps texts of several lines.
- * The constructor derives an anchor point from the parent window. ShowTextW measures a text, wraps
- * and measures it again if it is too wide, then places the box by that anchor through SetRect,
+ * The constructor derives an anchor point from the parent window. ShowTextW measures a text. If it
+ * is too wide, ShowTextW cuts the words that fit on no line, wraps the text and measures it again.
+ * Then it places the box by that anchor through SetRect,
  * which ends in the ShowAt override. ShowAt keeps the parent-relative offsets so that Reanchor can
  * put the box back after the parent has moved.
  */
@@ -29,6 +30,50 @@
   SIZE size{};
   GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
   return size.cx;
+}
+
+// The characters after which a long path or file name is best broken.
+bool IsBreakMark(WCHAR c) {
+  return c == u'/' || c == u'\\' || c == u'_' || c == u'-' || c == u'.';
+}
+
+// How many units of a word go on a line of the width: up to the last break mark that fits, or as
+// many as fit when that mark would leave the line less than half used. Never less than a character.
+std::size_t WordCut(HDC dc, const std::u16string& word, int width) {
+  std::size_t fits = 0;
+  std::size_t mark = 0;
+  while (fits < word.size()) {
+    // The two halves of a surrogate pair are one character and stay together.
+    const bool pair = fits + 1 < word.size() && (word[fits] & 0xFC00) == 0xD800 &&
+                      (word[fits + 1] & 0xFC00) == 0xDC00;
+    const std::size_t next = fits + (pair ? 2 : 1);
+    if (fits > 0 && LineWidth(dc, word.substr(0, next)) > width) break;
+    fits = next;
+    if (IsBreakMark(word[fits - 1])) mark = fits;
+  }
+  return fits < word.size() && mark * 2 >= fits ? mark : fits;
+}
+
+// Puts line feeds into the words wider than the width and leaves the rest of the text as it is.
+// Without any room for a line the text stays whole, rather than one character to a line.
+std::u16string BreakLongWords(HDC dc, const std::u16string& text, int width) {
+  if (width <= 0) return text;
+  std::u16string broken;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(u" \n", at), text.size());
+    std::u16string word = text.substr(at, end - at);
+    while (LineWidth(dc, word) > width) {
+      const std::size_t cut = WordCut(dc, word, width);
+      if (cut >= word.size()) break;
+      broken += word.substr(0, cut) + u"\n";
+      word.erase(0, cut);
+    }
+    broken += word;
+    if (end < text.size()) broken += text[end];
+    at = end + 1;
+  }
+  return broken;
 }
 
 }  // namespace
@@ -54,6 +99,7 @@
 
 // Fills each line greedily and keeps the line feeds already there. With words 20 wide, spaces 5
 // and a width of 50, "aa bb cc" becomes "aa bb" (45) and "cc", since all three would need 70.
+// A single word wider than the width stays whole here; BreakLongWords cuts such words beforehand.
 std::u16string WrapTextLinesW(HDC dc, const std::u16string& text, int width) {
   std::u16string wrapped;
   std::size_t start = 0;
@@ -133,7 +179,8 @@
   if (w > widest) {
     // MeasureTextLinesW adds the margin again: an InfoWidth of 640 allows 624, so lines are
     // wrapped to 599.
-    lines = WrapTextLinesW(dc, lines, widest - kLineMargin);
+    const int room = widest - kLineMargin;
+    lines = WrapTextLinesW(dc, BreakLongWords(dc, lines, room), room);
     MeasureTextLinesW(dc, lines.c_str(), w, h);
   }
   if (previous) SelectObject(dc, previous);
@@ -144,7 +191,8 @@
   // Placement 1 centres the box on half of AnchorX: with AnchorX 320 and w 200, x is 60 instead of
   // 220.
   int x = (placement == 1 ? AnchorX / 2 : AnchorX) - w / 2;
-  // The left margin wins when a single long word makes the box too wide for both.
+  // The left margin wins when the box is still too wide for both, as in a window so narrow that it
+  // leaves no room for a line.
   if (InfoWidth > 0) x = std::max(kSideMargin, std::min(x, InfoWidth - kSideMargin - w));
   // The bottom edge stays fixed, so taller texts grow upwards; placement 2 lifts the box by 35.
   const int y = AnchorY - (placement == 2 ? 35 : 0) - h;
